The tests for the driver's request and reply bytes mostly use small numbers, so the upper bytes of several fields are zero. A reader or writer that handles only the low byte of the display index, a driver version part, the status word, the mode count or a picture header field still passes. The tests should use values that need the full width of those fields and of the 32-bit display mode values. They should also check the last mode row, a flag word with just its low byte set, the unbounded mode count, and that a picture request stays within its size.

These tests exist to fix the byte layout that the library shares with the driver. A golden value does that only if a wrong reader or writer would produce something else. Where a 16-bit field holds a number below 256, its second byte is 0. The buffers around it are also mostly zero, so "second byte handled" and "second byte ignored" look identical.

The index request shows this plainly. The loop calls indexRequest with 5, compares the first six bytes with the golden ones, and then requires zeros to the end of the frame. A writer that stores just the low byte leaves the second index byte at 0, which is exactly what 5 needs there. The same request with index 0x0201 must carry 0x01 and then 0x02, so a dropped byte and a swapped pair both show up.

The driver version has the same weakness. Its four words are 1, 2, 3 and 4, and the expected result is 0x0004000300020001. A reader that takes one byte from each word gets precisely that number. With the bytes 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07 the correct result is 0x0708050603040102, while the one-byte reader would return 0x0008000600040002. I keep the small version as well, because it states the order of the words in the most readable way.

The status word check reads 5 from the bytes 0x05, 0x00 at payload offset 2, with a decoy of 0x09, 0x09 in front. The decoy guards the offset but not the width. Bytes 0x05, 0x02 give 0x0205, and I place the same decoy on both sides, so a read that is shifted in either direction picks up a 0x09.

The flag word of the identity reply sits right above that check, and the line there shows that a zero word clears the flag. The header says that any nonzero value sets it, so I also want a word whose low byte alone is set. Because info holds false at that point, a true result can only come from reading this word. That makes the position of the new check useful and not just convenient.

The mode count is the most interesting case, because its table looks as if it covered large values. It has 20, 21, 0xE7 0x03, 0xFF 0xFF and 0. Suppose modeCount looked at the low byte only. It would see 20, 21, 231, 255 and 0, and after the bound it would return 20, 20, 20, 20 and 0. Those are all the expected answers, so the table cannot tell the two readings apart.

The bytes 0x00, 0x01 settle it. They mean 256, which must be bounded to 20, whereas a low-byte reader sees 0 and reports no modes at all. I also add 19, the largest count below the limit, so the table shows that a count under 20 passes through unchanged. Without it, the only unbounded results there are 20 itself and 0.

rawModeCount appears in this test only as the text of a failure message. Its declaration promises the count the driver wrote, whatever it is, and no expectation in this loop holds it to that. Giving each row both numbers, the raw one and the bounded one, checks the promise directly: 999 stays 999 in the raw count while modeCount gives 20. A pair has no room for a third value, so I switch the table to a small local Case struct, a form these tests already use.

For the display block, the current height of 720 and the refresh rate of 50 both fit in two bytes, although the fields are documented as four bytes wide. I prefer a separate test here to larger numbers in the existing one, since 720 and 50 are recognisable display values and make that test easy to read. The new test can use unrealistic values such as 0x01020304, where each byte has its own value and a misplaced one is obvious in the failure output.

That test also covers row 19, the last one the block holds. With 12 bytes per row starting at payload offset 4, row 19 begins at 232 and ends at 244, directly where the current mode begins. An error in the row size or the start offset grows or persists up to that row, and the neighbouring bytes belong to a different field. Using 0x11 to 0x1C for the row and 0x21 to 0x2C for the current mode makes a mix-up visible.

The picture request writes four 16-bit fields: index 3, width 2, height 1 and format 7. Their second bytes are all 0 in the golden bytes. The 0xAA filler does catch a byte that is never written, but not a writer that stores 0 there deliberately or through truncation. Index 0x0304 and format 0x0506 cover two of the fields at no cost, since nothing else in the request depends on them.

Width and height do have a cost, because they decide how many pixels the request holds. Making both larger than 255 at once would need at least 256 KB of pixels. Two cases, 258 by 1 and 1 by 258, need 1032 pixel bytes each and still exercise the second byte of either side. They also expose swapped sides: the first case must have 0x02, 0x01, 0x01, 0x00 where the second has 0x01, 0x00, 0x02, 0x01.

I can use the same test to check where the writer stops. The header promises that it writes pictureRequestBytes(width, height) bytes, so I make the buffer four bytes longer and expect the 0xAA filler to survive there. The size itself is asserted first, as the pixel bytes plus 12, because a wrong size would make the buffer wrong and the later comparison misleading. The pixel bytes repeat with a period of 251, which does not line up with four-byte pixels, so a copy that starts at the wrong pixel is noticed.

All of these expectations follow from the documented layout: little-endian fields, their offsets, the 32-bit mode values and the limit of 20 rows. The checks on the type, the zeros after the payload and the small golden values stay in place, and the new ones stand beside them. I expect the present implementation to satisfy them, since nothing here asks for behaviour beyond that description, but a run of the suite still has to confirm it.

@@ -81,6 +81,14 @@
         const IddFrame::Frame frame = IddFrame::indexRequest(c.type, 5);
         EXPECT_EQ(head(frame, 6), c.golden) << c.name;
         EXPECT_TRUE(restIsZero(frame, 6)) << c.name;
+        // Index 5 leaves the second index byte 0, like the bytes after the payload. 0x0201 sets
+        // both bytes to different values, so a dropped or swapped byte fails.
+        std::vector<uint8_t> wideGolden = c.golden;
+        wideGolden[4] = 0x01;
+        wideGolden[5] = 0x02;
+        const IddFrame::Frame wide = IddFrame::indexRequest(c.type, 0x0201);
+        EXPECT_EQ(head(wide, 6), wideGolden) << c.name;
+        EXPECT_TRUE(restIsZero(wide, 6)) << c.name;
         EXPECT_STREQ(IddFrame::requestName(c.type), c.name);
     }
     EXPECT_STREQ(IddFrame::requestName(IddRequest::Picture), "IddSendPicture");
@@ -106,6 +114,9 @@
     // Four 16-bit words, lowest first: 1, 2, 3, 4 give 0x0004000300020001.
     const auto version = reply(0x1001, { { 0, { 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00 } } });
     EXPECT_EQ(IddFrame::driverVersion(version), 0x0004000300020001ULL);
+    // Those words leave their second bytes 0; here all eight bytes are nonzero and different.
+    const auto wideVersion = reply(0x1001, { { 0, { 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07 } } });
+    EXPECT_EQ(IddFrame::driverVersion(wideVersion), 0x0708050603040102ULL);
 
     EXPECT_EQ(IddFrame::topologyMask(reply(0x1002, { { 0, { 0x25, 0x80 } } })), 0x8025);
 
@@ -129,7 +140,14 @@
     IddFrame::readIdentity(reply(0x1006, { { 2, { 0x00, 0x00 } } }), info);
     EXPECT_FALSE(info.flag);
 
+    // The flag is false here, so only this word can set it.
+    IddFrame::readIdentity(reply(0x1006, { { 2, { 0x01, 0x00 } } }), info);
+    EXPECT_TRUE(info.flag) << "a flag word of 0x0001 counts";
+
     EXPECT_EQ(IddFrame::statusWord(reply(0x1004, { { 0, { 0x09, 0x09 } }, { 2, { 0x05, 0x00 } } })), 5);
+    // Both bytes of the word in use, with decoys on either side of it.
+    const auto wideStatus = reply(0x1004, { { 0, { 0x09, 0x09 } }, { 2, { 0x05, 0x02 } }, { 4, { 0x09, 0x09 } } });
+    EXPECT_EQ(IddFrame::statusWord(wideStatus), 0x0205);
 }
 
 // The serial length is a 32-bit value that later serves as an offset into the 32-byte
@@ -179,17 +197,54 @@
     EXPECT_EQ(block.currentRefreshHz(), 50);
 }
 
+// Real sizes and rates fit in two bytes. These values use all four bytes of each field, and the
+// last row is checked next to the current mode that follows it.
+TEST(IddFrame, DisplayBlockFullWidthAndLastRow)
+{
+    const std::vector<uint8_t> first = { 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09 };
+    const std::vector<uint8_t> last = { 0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15, 0x1C, 0x1B, 0x1A, 0x19 };
+    const std::vector<uint8_t> current = { 0x24, 0x23, 0x22, 0x21, 0x28, 0x27, 0x26, 0x25, 0x2C, 0x2B, 0x2A, 0x29 };
+    // Row 19 starts at 4 + 19 * 12 = 232 and ends at 244, where the current mode starts.
+    const IddDisplayBlock block = IddFrame::displayBlock(
+        reply(0x1007, { { 2, { 0x14, 0x00 } }, { 4, first }, { 232, last }, { 244, current } }));
+    EXPECT_EQ(block.modeCount(), 20);
+    EXPECT_EQ(block.mode(0).width, 0x01020304);
+    EXPECT_EQ(block.mode(0).height, 0x05060708);
+    EXPECT_EQ(block.mode(0).refreshHz, 0x090A0B0C);
+    EXPECT_EQ(block.mode(19).width, 0x11121314);
+    EXPECT_EQ(block.mode(19).height, 0x15161718);
+    EXPECT_EQ(block.mode(19).refreshHz, 0x191A1B1C);
+    EXPECT_EQ(block.currentWidth(), 0x21222324);
+    EXPECT_EQ(block.currentHeight(), 0x25262728);
+    EXPECT_EQ(block.currentRefreshHz(), 0x292A2B2C);
+}
+
 // The block holds 20 rows: a larger count from the driver never reaches the host.
 TEST(IddFrame, ModeCountIsBounded)
 {
     // 21 is the first count over the limit, 0xE7, 0x03 is 999, and 0xFFFF would be -1 if read as
     // signed, yet must give 20.
-    const std::pair<std::vector<uint8_t>, int> cases[] = {
-        { { 20, 0 }, 20 }, { { 21, 0 }, 20 }, { { 0xE7, 0x03 }, 20 }, { { 0xFF, 0xFF }, 20 }, { { 0, 0 }, 0 },
-    };
-    for (const auto& c : cases) {
-        const IddDisplayBlock block = IddFrame::displayBlock(reply(0x1007, { { 2, c.first } }));
-        EXPECT_EQ(block.modeCount(), c.second) << block.rawModeCount();
+    // 0x00, 0x01 is 256: its low byte alone would give 0 instead of 20. The raw count stays as the
+    // driver wrote it.
+    struct Case
+    {
+        std::vector<uint8_t> bytes;
+        int raw;
+        int bounded;
+    };
+    const Case cases[] = {
+        { { 0, 0 }, 0, 0 },
+        { { 19, 0 }, 19, 19 },
+        { { 20, 0 }, 20, 20 },
+        { { 21, 0 }, 21, 20 },
+        { { 0x00, 0x01 }, 256, 20 },
+        { { 0xE7, 0x03 }, 999, 20 },
+        { { 0xFF, 0xFF }, 65535, 20 },
+    };
+    for (const Case& c : cases) {
+        const IddDisplayBlock block = IddFrame::displayBlock(reply(0x1007, { { 2, c.bytes } }));
+        EXPECT_EQ(block.rawModeCount(), c.raw);
+        EXPECT_EQ(block.modeCount(), c.bounded) << block.rawModeCount();
     }
 }
 
@@ -210,3 +265,34 @@
                                           0x07, 0x00, 0x10, 0x20, 0x30, 0xFF, 0x11, 0x21, 0x31, 0xFE };
     EXPECT_EQ(request, golden);
 }
+
+// Index, width, height and format with both bytes in use, and nothing written past the request.
+TEST(IddFrame, PictureRequestFullWidthFields)
+{
+    struct Case
+    {
+        uint16_t width;
+        uint16_t height;
+        std::vector<uint8_t> header;
+    };
+    // 258 is 0x0102. Only one side is large at a time, which keeps the pixels at 1032 bytes.
+    const Case cases[] = {
+        { 258, 1, { 0x0A, 0x10, 0x08, 0x00, 0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x06, 0x05 } },
+        { 1, 258, { 0x0A, 0x10, 0x08, 0x00, 0x04, 0x03, 0x01, 0x00, 0x02, 0x01, 0x06, 0x05 } },
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pixels(size_t { c.width } * c.height * 4);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i % 251);
+        const size_t bytes = IddFrame::pictureRequestBytes(c.width, c.height);
+        ASSERT_EQ(bytes, pixels.size() + 12u);
+
+        // Four filler bytes follow the request and must survive.
+        std::vector<uint8_t> request(bytes + 4, 0xAA);
+        IddFrame::writePictureRequest(request.data(), 0x0304, c.width, c.height, 0x0506, pixels.data());
+        std::vector<uint8_t> expected = c.header;
+        expected.insert(expected.end(), pixels.begin(), pixels.end());
+        expected.resize(bytes + 4, 0xAA);
+        EXPECT_EQ(request, expected) << c.width << "x" << c.height;
+    }
+}
